Releasing a claim wakes every thread waiting in the arbiter, even when the released paths have nothing to do with theirs or another running claim still blocks them. A withdrawn claim does the same, including one whose flag was already set on entry. Each woken thread takes the mutex, compares paths and usually goes back to sleep. Waiters should be woken only when a claim's departure could let one of them run, and releasing an unknown id should wake nobody. Who may run, and in what order, must not change. Cancelling a waiter will require wakeAll; an unrelated release no longer suffices.

Today release looks for the claim by id, erases it if found, and then calls changed_.notify_all() regardless of what happened. Both cancellation branches in acquire do the same after erasing their own entry. There is one condition variable for the whole arbiter, so every sleeping thread returns from wait, queues for mutex_, runs mayRun over the list and, in most cases, sleeps again. With several waiters, a release on one folder makes threads waiting on unrelated folders repeat all their path comparisons under the lock.

The need follows from the blocking rule itself. A claim can hold back another only when their accesses conflict. So if the claim that leaves does not conflict with any waiting claim, its departure cannot change the answer of mayRun for anyone. Waking is also pointless when the departing claim does conflict with a waiter, but a running claim of another thread still conflicts with that waiter as well.

The second case can be decided with what is already there. The comment on mayRun says that a waiting claim blocks only when it arrived earlier and this thread held no running claim when it called acquire. Passing true for ownerHoldsClaims therefore leaves just the running claims of other threads in play. If mayRun(waiter, true) is false, the waiter stays blocked whichever value its own acquire worked out. If it is true, the waiter may or may not be runnable, and I let it find out for itself.

That asymmetry matters, because ownerHoldsClaims is a local variable in acquire and is not something release can look up for another thread. I could recompute it in release, but the value is deliberately fixed at the time of the call, and a recomputed one could differ if a claim has been released since. A wrong false there would be a lost wakeup and a thread asleep for good. A conservative test costs at most a spare wakeup.

The obvious alternative is one condition variable per claim, so that only the right thread wakes. That would need new state in Claim, which the header declares, and it would change how wakeAll reaches the waiters. Keeping the single changed_ and deciding whether to notify at all stays inside this file. When a notification is warranted, notify_all still wakes everyone, including unrelated waiters, and I accept that.

I put the erase and the decision together in one helper, eraseClaim, because release and a withdrawn acquire need exactly the same steps. It moves the accesses out, erases the entry, and then looks for a claim that is not running, conflicts with the erased accesses and is accepted by a predicate. The predicate is a lambda around mayRun, since mayRun and Claim are private members. The helper is a template, so it never has to name Claim.

Take threads A and B both reading "/d/a", C waiting to write "/d/a", and D writing "/x". Under the present lines D's release wakes C, which finds itself blocked and sleeps; A's release does that again, and only B's release lets C run. Under the new lines D's release finds no conflict with C and notifies nobody. A's release finds the conflict, but mayRun(C, true) is false because B is still running. B's release finds the conflict and no running blocker, so it notifies, and C runs at the same point as before.

Withdrawal needs the same care in the other direction. Suppose one thread is reading "/d", a second waits to write "/d", and a third waits behind it to read "/d". The third is held back by the waiting writer alone. When the writer is cancelled, its entry goes, the third conflicts with it, and the running read does not conflict with the third, so the notification is sent. Skipping the wake on withdrawal altogether would strand that reader until some later event.

No wakeup gets lost, because the decision is made under mutex_, the same mutex a waiter holds from its mayRun check until wait releases it. A waiter that becomes runnable through an erase must have been blocked by the erased claim, so it conflicts with it, and being runnable it also passes the weaker test with true. A waiter that has been notified but not yet scheduled checks the list for itself when it gets the lock. A claim going from waiting to running frees nobody on another thread, since it keeps blocking those it conflicts with.

Cancellation has to be restated. At present the comment in acquire allows a flag to be followed by wakeAll or by a release, because any release wakes everyone. That stops being dependable, so the comment must ask for wakeAll, and wakeAll itself must keep notifying unconditionally. HostFileCoordinator already calls wakeAll on the arbiter, and the header describes waits as ended by the release of a conflicting claim or by the waiter's own flag through wakeAll, which agrees with the stricter rule.

I also check the flag right after taking the lock, before the claim enters the list. A claim cancelled beforehand has blocked nobody, so there is nothing to announce, and the caller still gets std::nullopt. After that check the loop reads the flag after each wait. A flag set in between is not missed, because the wakeAll that follows it needs the mutex and so arrives once this thread is waiting. The last look at the flag before running stays, so a claim cancelled in the wakeup that made it runnable is still withdrawn.

release also runs from the HeldClaim destructor, so the extra work there must not throw. Moving the vector does not, and isSameOrInside takes string views and probably does not allocate. Tests cannot count wakeups through the public interface, so they should pin that none is lost: a writer behind two readers runs after the second release, and a reader behind a cancelled writer runs while the first reader still holds its claim. A third case should set a waiter's flag, call wakeAll, and expect claimCount to drop to the holder's single claim.

@@ -1,14 +1,36 @@
 /*
  * Arbitrates path claims with one mutex, one condition variable and a list of claims kept in
  * arrival order. acquire appends a claim and sleeps until mayRun allows it to run or the caller's
- * flag is set. release erases a claim and wakes every waiter so that each one checks again. hold
- * wraps acquire in a guard that releases on destruction.
+ * flag is set. release and a cancelled acquire erase a claim and wake the waiters only when that may
+ * let one of them run; each woken waiter checks again for itself. wakeAll always wakes them, for
+ * cancellation. hold wraps acquire in a guard that releases on destruction.
  */
 #include "host/drive/CoordinationArbiter.h"
 
 #include "host/drive/DrivePaths.h"
 
 namespace velune::host {
+
+namespace {
+
+// Erases the claim and returns whether the waiters have to be woken: some waiting claim conflicts
+// with the erased one and unblocked accepts it. A waiting claim without such a conflict was not
+// blocked by the erased claim, so nothing changes for it.
+// Example: two threads read "/a" and a third waits to write it. Erasing the first read returns
+// false, because the second still blocks the write. Erasing the second returns true.
+template <typename Claims, typename Unblocked>
+bool eraseClaim(Claims& claims, typename Claims::iterator claim, const Unblocked& unblocked) {
+  const auto accesses = std::move(claim->accesses);
+  claims.erase(claim);
+  for (auto other = claims.begin(); other != claims.end(); ++other) {
+    if (!other->running && CoordinationArbiter::conflicts(other->accesses, accesses) && unblocked(other)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Example: a write to "/a" and a read of "/a/b" conflict, because one path lies inside the other.
 // Two reads of "/a" never conflict.
@@ -29,6 +51,8 @@
 // The earlier flag is true for claims ahead of this one in the list. A running claim blocks only
 // when another thread owns it. A waiting claim blocks only when it arrived earlier and this thread
 // held no running claim when it called acquire. Waiting claims that arrived later never block.
+// With ownerHoldsClaims true only running claims count, so a false result then means that the claim
+// stays blocked whatever value its own acquire worked out.
 bool CoordinationArbiter::mayRun(const std::list<Claim>::iterator& claim, bool ownerHoldsClaims) const {
   bool earlier = true;
   for (auto other = claims_.begin(); other != claims_.end(); ++other) {
@@ -56,6 +80,10 @@
 std::optional<CoordinationArbiter::ClaimId> CoordinationArbiter::acquire(std::vector<Access> accesses,
                                                                          const std::atomic<bool>& cancelled) {
   std::unique_lock lock(mutex_);
+  // A claim cancelled beforehand never enters the list, so no waiter has to be woken for it.
+  if (cancelled.load()) {
+    return std::nullopt;
+  }
   const auto self = std::this_thread::get_id();
   bool ownerHoldsClaims = false;
   // Worked out once, at the time of the call. A claim of this thread that starts running while
@@ -68,41 +96,45 @@
   made.accesses = std::move(accesses);
   made.owner = self;
   const auto it = claims_.insert(claims_.end(), std::move(made));
-  while (!mayRun(it, ownerHoldsClaims)) {
-    if (cancelled.load()) {
-      claims_.erase(it);
+  bool withdrawn = false;
+  while (!withdrawn && !mayRun(it, ownerHoldsClaims)) {
+    // The cancellation flag is only checked again after a wakeup, and a release may wake nobody,
+    // so setting the flag must be followed by wakeAll.
+    changed_.wait(lock);
+    withdrawn = cancelled.load();
+  }
+  // Looks at the flag once more: a claim that became runnable and was cancelled in the same wakeup
+  // is withdrawn instead of starting to run.
+  if (withdrawn || cancelled.load()) {
+    if (eraseClaim(claims_, it, [this](const auto& other) { return mayRun(other, true); })) {
       changed_.notify_all();  // a waiter behind this one may now run
-      return std::nullopt;
     }
-    // The cancellation flag is only checked again after a wakeup, so setting it must be followed
-    // by wakeAll or by a release.
-    changed_.wait(lock);
-  }
-  // Handles a claim that became runnable and was cancelled in the same wakeup: it is withdrawn
-  // instead of starting to run.
-  if (cancelled.load()) {
-    claims_.erase(it);
-    changed_.notify_all();
     return std::nullopt;
   }
   it->running = true;
   return it->id;
 }
 
-// An unknown or already released id erases nothing, but waiters are still woken.
+// An unknown or already released id erases nothing and wakes nobody. Whether to wake is decided
+// under the mutex, so a waiter cannot slip between its own check and the notification.
 void CoordinationArbiter::release(ClaimId id) {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     for (auto it = claims_.begin(); it != claims_.end(); ++it) {
       if (it->id == id) {
-        claims_.erase(it);
+        wake = eraseClaim(claims_, it, [this](const auto& other) { return mayRun(other, true); });
         break;
       }
     }
   }
-  changed_.notify_all();
+  if (wake) {
+    changed_.notify_all();
+  }
 }
 
+// Notifies in any case: a waiter whose flag was set has to wake even though no claim has gone.
+// Taking the mutex first makes sure that a waiter which missed the flag is already waiting.
 void CoordinationArbiter::wakeAll() {
   { std::lock_guard lock(mutex_); }
   changed_.notify_all();
